Starting the program with --self-check or --migrate-to-server quietly passes over arguments it does not use. A self-check given a file, both options together, or a migration given several files runs as if the surplus were not there, and a migration given an empty file name copies the program's own d.mdb. Such starts should be refused with an explanation, before any data is touched, and with exit code 1. A value attached with "=" to a terminal option should be refused without needing a display, and option names after a bare "--" should not trigger a terminal run. Valid uses stay as they are.

The terminal start handles two operations that matter to whoever runs them: a self-check whose verdict is trusted, and a migration that fills a server. Both are normally typed by hand or put in a script, so a badly formed command line is an ordinary event. At present answerTheTerminal lets the parser reject options it does not know, and then acts on whatever it recognises without asking whether the rest makes sense.

The clearest case is the migration call, which passes options.positionalArguments().value(0). That takes the first file and discards the others. With --migrate-to-server old.mdb new.mdb the present code migrates old.mdb and never mentions new.mdb. An unquoted path with a space in it has the same effect: /backup/may copy/d.mdb arrives as the two arguments /backup/may and copy/d.mdb, and only the first is used.

The empty name is worse, because it produces a plausible but wrong run. value(0) gives an empty string both when no file was given and when the argument is an empty string, and migrateToServer turns either into ctx.databasePath(). A script that runs --migrate-to-server "$FILE" with FILE unset therefore copies the program's own d.mdb onto the server instead of the intended file. If the tables arrive whole, the run reports success, and the only hint is the source path in the first line of output.

The self-check has the opposite problem. Positional arguments are read only in the migration branch, so --self-check backup.mdb opens the configured database and reports on that. Someone who wants to know whether backup.mdb is sound can read a pass that says nothing about it. When both options are given, the migration branch returns first and the self-check never happens, again without a word.

I want these cases decided in one place, straight after options.process(app) and before Database, Session and the context are built. At that point the parser has already dealt with help, version and unknown options, and nothing has prepared a folder or opened a database. A function commandLineProblem that returns an explanation, or an empty string when all is well, follows the way the program's settings already report what is wrong with them through problem().

The alternative is to put the checks into migrateToServer, next to the fallback. That would cover the migration cases only, and the self-check would need its own copy. It would also keep the ambiguity in that function, where an empty string stands for two different things. I would rather have the caller choose the source: ctx.databasePath() when the list of files is empty, and the single file otherwise. migrateToServer then takes a source that is already settled and loses its fallback.

The order of the checks decides which message appears when several apply. Both options together comes first, because it is then unclear which operation the files belong to. Next comes a file given to a self-check, then more than one file for a migration, and last the empty name. By that last check at most one file remains, so a search for an empty string in the list is precise enough. With an empty name and a second file, the count message appears, and its quoting shows the empty one as 「」.

The messages should quote the files, because spaces and empty names are exactly what goes wrong here. I put each one in 「」 with native separators and join them with 、. For old.mdb new.mdb the message says that 2 files were given and lists 「old.mdb」、「new.mdb」, with a reminder to put quotation marks around a name that contains spaces. The quoted files go into their template in the last substitution, so a percent sign in a file name is not taken for a placeholder.

The refusal goes to the error output, where the parser writes its own complaints in a terminal program, so a script that captures the report does not mistake the refusal for one. It states the problem, shows the two accepted forms, says what an omitted file means, and adds that nothing was checked or migrated. The exit code is 1, which callers already get from a failed migration or self-check, so a script that tests for non-zero needs no new case.

asksTheTerminal has a related weakness, since it decides from the raw arguments before any parser exists. It compares whole arguments, so --migrate-to-server=/backup/d.mdb does not match and falls through to the windowed start. The parser there would refuse the value, but only after a QApplication has been built, and on a machine without a display that construction normally fails first. The operator then reads about a display instead of the stray value.

Comparing only the part before the first = sends that argument to the terminal path. The registered options take no value, so the parser refuses it there, and no special message of mine is needed. I take that part with split('=').constFirst() rather than left(indexOf('=')), because indexOf gives -1 for an argument without an equals sign, and left(-1) would yield an empty name. For plain --self-check the split gives the whole argument back, so it still matches.

The other mismatch with the parser is the bare "--", after which every argument is positional. Today -- --self-check matches the list and enters the terminal path, yet the parser does not set the option. Since the code after the migration branch runs for anything else, a self-check takes place that the parser never recognised. If the scan stops at "--", that command line gets the windowed start, like any other that names no terminal option. --migrate-to-server -- -old.mdb keeps working, because the option is met before the separator and the file is the only positional argument.

What must not change is just as easy to state. --self-check alone yields no problem and runs as before. --migrate-to-server alone still uses ctx.databasePath(), and with one named file it uses that path unaltered. I do not test whether a named file exists: migrate probably reports that itself, and a second test here could drift away from its wording. Giving the same option twice is harmless and stays accepted.

These functions sit in an unnamed namespace, so tests would have to run the executable and look at its exit code and output. I would pin down both options together, a self-check with a file, a migration with two files and one with an empty argument, each expecting 1 and no database created in a fresh data folder. A start with --self-check=x and no display should end with the parser's refusal. A plain --self-check belongs beside them, so that the refusals cannot grow to cover valid use. The comment at the top of the source also needs a sentence on the refusal, since it describes what both terminal operations do.

@@ -1,9 +1,11 @@
 /*
  * Starts the program in one of two ways, chosen from the raw arguments before any application
  * object exists. Options that only answer on the terminal (help, version, self-check, migration)
- * run under a QCoreApplication with no display. Migration copies the database to the configured
- * server, and self-check prepares the folders, opens the database and prints the installation
- * report. Every other start builds a QApplication with the Fusion style and a fixed font, builds
+ * run under a QCoreApplication with no display. A self-check or migration whose options contradict
+ * each other, or which is given files it would not use, is refused before it touches any data.
+ * Migration copies the database to the configured server, and self-check prepares the folders,
+ * opens the database and prints the installation report. Every other start builds a QApplication
+ * with the Fusion style and a fixed font, builds
  * the main window with all command windows, opens the database or quits, and enters the event
  * loop. Both paths build their own Database, Session and SystemControl on the stack, and the
  * AppContext refers to them for the whole run.
@@ -34,14 +36,10 @@
 const QString SelfCheck = QStringLiteral("self-check");
 const QString MigrateToServer = QStringLiteral("migrate-to-server");
 
-// Copies the database file (the data folder's d.mdb, or `file`) onto the server Sys.ini names; 0 when every table
-// arrived whole.
-int migrateToServer(const AppContext& ctx, const QString& file)
+// Copies the database file `source` onto the server Sys.ini names; 0 when every table arrived whole.
+int migrateToServer(const AppContext& ctx, const QString& source)
 {
     QTextStream out(stdout);
-    // An empty positional argument means no file was given, so the program's own database file is
-    // the source.
-    const QString source = file.isEmpty() ? ctx.databasePath() : file;
     const DatabaseSettings target = databaseSettingsOf(ctx);
     // migrate receives the unresolved target; the resolved copy only feeds the destination printed
     // on the first line.
@@ -91,6 +89,55 @@
     app.setApplicationVersion(QString::fromLatin1(YkyfVersion));
 }
 
+// The given files as a message shows them: each in its own quotes, so that an empty name or one cut
+// apart at a space can be recognised.
+QString quotedFiles(const QStringList& files)
+{
+    QStringList quoted;
+    for (const QString& file : files)
+        quoted << QStringLiteral("「%1」").arg(QDir::toNativeSeparators(file));
+    return quoted.join(QStringLiteral("、"));
+}
+
+// Why the self-check or migration cannot be done as it was asked for, in the operator's words; empty
+// when it can.
+QString commandLineProblem(const QCommandLineParser& options)
+{
+    const bool migration = options.isSet(MigrateToServer);
+    const QStringList files = options.positionalArguments();
+    if (migration && options.isSet(SelfCheck))
+        return QStringLiteral("--%1 和 --%2 不能同时使用，请分两次运行。").arg(SelfCheck, MigrateToServer);
+    // The self-check looks at the configured database only; a pass must not be read as one for the
+    // file that was named.
+    if (!migration && !files.isEmpty())
+        return QStringLiteral("--%1 只检查本程序自己的数据库，不接受文件：%2").arg(SelfCheck, quotedFiles(files));
+    if (files.size() > 1) {
+        return QStringLiteral("一次只能迁移一个数据库文件，却给出了 %1 个：%2（文件名含空格时请加引号）")
+            .arg(files.size())
+            .arg(quotedFiles(files));
+    }
+    // An empty name is a script's unset variable rather than a file left out: the program's own
+    // database must not be migrated in place of the one that was meant.
+    if (files.contains(QString()))
+        return QStringLiteral("给出的数据库文件名是空的。");
+    return {};
+}
+
+// Tells on the error output why the command line is refused and which forms are accepted; returns the
+// exit code.
+int refuseCommandLine(const QString& problem)
+{
+    QTextStream out(stderr);
+    const QString program = QCoreApplication::applicationName();
+    out << "命令行有误：" << problem << '\n'
+        << "用法：" << '\n'
+        << "  " << program << " --" << SelfCheck << '\n'
+        << "  " << program << " --" << MigrateToServer << " [文件]" << '\n'
+        << "省略文件时，迁移数据文件夹中的 d.mdb。" << '\n'
+        << "本次没有检查或迁移任何数据。" << '\n';
+    return 1;
+}
+
 void describeOptions(QCommandLineParser& options)
 {
     options.setApplicationDescription(applicationTitle());
@@ -107,12 +154,18 @@
 // The options that answer on the terminal and need no display.
 bool asksTheTerminal(int argc, char* argv[])
 {
-    // Whole arguments are compared exactly. Anything not listed here falls through to the windowed
-    // start, whose parser refuses unknown options.
+    // Names are compared exactly, leaving out a value written after '='. None of these options takes
+    // one, so the terminal's parser refuses such an argument, and that needs no display either.
+    // Anything not listed here falls through to the windowed start, whose parser refuses unknown
+    // options.
     static const QList<QByteArray> terminal{"-h", "--help", "--help-all", "-v", "--version", "--self-check",
                                              "--migrate-to-server"};
     for (int i = 1; i < argc; ++i) {
-        if (terminal.contains(QByteArray(argv[i])))
+        const QByteArray argument(argv[i]);
+        // After a bare "--" the parser takes every argument as a file, whatever it looks like.
+        if (argument == "--")
+            return false;
+        if (terminal.contains(argument.split('=').constFirst()))
             return true;
     }
     return false;
@@ -125,6 +178,9 @@
     QCommandLineParser options;
     describeOptions(options);
     options.process(app); // help and version end here
+    const QString problem = commandLineProblem(options);
+    if (!problem.isEmpty())
+        return refuseCommandLine(problem);
 
     Database db{firstRunContent()};
     Session session;
@@ -132,8 +188,11 @@
     AppContext ctx{db, session, ProgramFolders::ofRunningProgram(), system};
     // Migration runs before the folders are prepared or the database opened; it is given only the
     // source path and the target settings.
-    if (options.isSet(MigrateToServer))
-        return migrateToServer(ctx, options.positionalArguments().value(0));
+    if (options.isSet(MigrateToServer)) {
+        // Without a file the program's own database file is the source.
+        const QStringList files = options.positionalArguments();
+        return migrateToServer(ctx, files.isEmpty() ? ctx.databasePath() : files.constFirst());
+    }
     QString error;
     // The database is opened only when the folders are ready. Either step's failure leaves its
     // text in error, and the report shows it as the first problem.
